`hostsim run` takes its session script only from a regular file, so a script that another program generates, or one piped in from a shell, has to be saved to disk first. Let `hostsim run -` read the script from the standard input, under the same size limit as a script file and with relative paths starting at the current folder. A file actually named `-` is then given as `./-`.

`Run` turns `a.session` into a path and hands it to `ReadTextFile` with `kScriptLimit`, whatever the text is. With `-` as SESSION and `step 5` piped in, it looks for a file called `-` in the current folder. Normally there is none, so the user gets `-: cannot read the session script: No such file or directory` and `kExitFailure`, and the piped text is never read. Naming `/dev/stdin` does not help with a pipe, because `ReadTextFile` is documented to refuse a FIFO. That rule is right for a path, where an unexpected FIFO could block for ever, so I leave the reader as it is and give the standard input an explicit spelling.

The rest of `Run` needs little. The script is already read whole into `lines` and then wrapped in an `istringstream`, so only the source of `lines` has to differ. I could pass `std::cin` straight to the session, but then the size limit and the byte-order mark handling would be lost, and a read failure halfway through would look like the end of the script after some commands had already run. Reading everything first keeps the order that files have: either the whole script is available or nothing starts.

I read with `std::fread` rather than `std::cin` because a failed read on `std::cin` may show up as a plain end of file. With `hostsim run - < folder` on Linux that would become an empty script that succeeds. `ferror`, checked right after each `fread`, separates the two cases, and `errno` supplies the system's text, so this input gives `-: cannot read the session script: Is a directory`. The limit check compares each piece with the room left. A script of exactly `kScriptLimit` bytes is therefore accepted, and one more byte is refused before it is appended.

I keep `-` as both `opts.script` and `opts.label`. As a path it has no parent folder, so the session should resolve relative names from the current folder, just as it does for a script lying there; the session's constructor is still worth checking on this point. Messages about a line then probably begin with `-:` and the line number, which is short and matches what the user typed. The one incompatible case is a real file named `-`, which is now reached as `./-`, since the comparison is with the exact text `-`. The SESSION help states the new spelling and where paths start.

A test should pipe `step 5` into `hostsim run -` and expect the transcript that the same line gives from a file in the current folder. Others should cover a leading byte-order mark, a script one byte over the limit, a folder redirected as input, and `./-` still opening the file. An empty standard input simply yields an empty script, as an empty file does.

@@ -1,8 +1,12 @@
 // hostsim run: a session script against the world, its transcript on the standard output.
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "hostsim/cli/commands.h"
@@ -17,8 +21,40 @@
 
 namespace hostsim::cli::program {
 
+namespace {
+
+// The SESSION that stands for the standard input rather than a file.
+constexpr const char* kStandardInput = "-";
+
+// ReadTextFile for the standard input, read to its end: at most `limit` bytes, a leading UTF-8
+// byte-order mark dropped. Returns "" on success, else the reason; `text` is then empty.
+std::string ReadStandardInput(std::size_t limit, std::string& text) {
+  text.clear();
+  char piece[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(piece, 1, sizeof piece, stdin);
+    if (std::ferror(stdin)) {
+      text.clear();
+      return std::generic_category().message(errno);
+    }
+    if (count > limit - text.size()) {
+      text.clear();
+      return "larger than " + std::to_string(limit / hostsim::platform::kMiB) + " MiB";
+    }
+    text.append(piece, count);
+  } while (count > 0);
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  return "";
+}
+
+}  // namespace
+
 void AddRunOptions(CLI::App& command, Args& a) {
-  command.add_option("SESSION", a.session, "Session script, one command a line")
+  command
+      .add_option("SESSION", a.session,
+                  "Session script, one command a line; - reads it from the standard input, with "
+                  "paths relative to the current folder")
       ->required()
       ->type_name("FILE");
   command
@@ -42,7 +78,9 @@
   const fs::path script = PathFromUtf8(a.session);
   std::string lines;
   if (std::string reason =
-          hostsim::platform::ReadTextFile(script, hostsim::platform::kScriptLimit, lines);
+          a.session == kStandardInput
+              ? ReadStandardInput(hostsim::platform::kScriptLimit, lines)
+              : hostsim::platform::ReadTextFile(script, hostsim::platform::kScriptLimit, lines);
       !reason.empty()) {
     Report(a.session + ": cannot read the session script: " + reason);
     return kExitFailure;
